The tests in this file prove each half of a turn separately. One case follows a swap through its explosions and falls on a single level manager, while the quest win at a turn start is set up by removing the letter by hand. Nothing plays a swap and then sees the level won by it, and no test takes the other play modes through a whole cascade. Please cover an accepted swap played through to the next turn in all four modes. Also cover a quest won by exploding its last letter and a levels game won by the move that reaches its goal.

The turn machine and the win rules meet at one moment, when the last wave of a cascade ends and the next turn starts. That moment decides whether the player goes on or the level is complete. The present tests reach it from two sides without joining them. The cascade trace ends with the player back on the move, and the quest win comes from a letter taken off the board by hand.

The hand-made win is useful but narrow. `QuestIsWonWhenNoLetterIsLeftAtATurnStart` says in its own comment that it removes the only letter and starts a turn. It therefore pins the rule, but not that a real swap leads there. If a manager stopped starting a turn properly after its second wave, that case would probably still pass, because it never depends on a cascade.

The levels mode has the same shape. Its case describes a win when the moves reach a goal of 2, and the count it is judged by is a number written to the board. The step from a counted swap to a reached goal goes untested. A count that went up too late, after the turn had been judged, is the kind of mistake that would slip through.

The third gap is the play modes. The cascade trace is straight-line code for one manager, `m`. As I know the program, the level manager header describes the turn machine as common to every play mode, yet each mode is its own registered type and can override the start of a turn. I want a case that runs the same swap through all four types and expects the same course from each.

The obstacle is the amount of set-up. A cascade on the stand-in board needs the test to do the board's work: swap the colours, take the exploded balls out, put new ones in and finish each scenario in order. Copying that into three more tests would bury what each one is about. So I put the sequence into `TurnTest` as `PlayTheOneSwap`, with `ClearTheRun` and `RefillTheRun` for the two board changes.

The existing trace keeps its own steps, because it checks the state, move count and wave count between them, which the helper does not do. It only takes its two ball manipulations from the new helpers. The removal still marks the balls of spokes 0, 1 and 2 on ring 3 dead and removes them, and the refill still adds colours 0, 0 and 1. The checks between those steps remain as they are.

`PlayTheOneSwap` checks the scenarios as it goes instead of silently finishing whatever runs. It expects the exchange of hole22 with hole32, then an explosion, then falls, then a second explosion. This matters for the win tests: a level that ended too early would start another scenario in the middle, and the helper would report it. It empties the log after each of those checks, so what is left afterwards belongs to the next turn.

For the four modes I need a board on which none of them has won at the end of the opening. The time-out test already builds one: a letter for the quest, a black ball at hole13 for the black-ball mode and a level goal of 5 for the levels mode. I move that set-up into `NothingWonYet` and let both tests use it. Setting the goal inside the function is safe, because the fixture runs this preparation before the manager sees the board.

I considered turning the existing trace itself into a loop over the manager types. That would indent a long commented test one level deeper and mix the detailed story of one turn with the question of whether the modes agree. A separate, short case per type, with the type name in `SCOPED_TRACE`, says more clearly which mode broke. Each round calls `NewBoard`, so no score, moves or leftover scenario passes from one mode to the next.

Take the ordinary swap as the first example. With the goal at 5, the board starts with 0 moves and the swap makes it 1, so the levels mode is still short of its goal. The letter at hole15 and the black ball at hole13 are not in the run, so the quest and the black-ball mode also go on. The new case expects `gbs_UserWait`, one move, a wave count of 0 and no result in the log.

The refill has to leave a way on, or the modes would be lost for lack of a swap. Ring 3 reads 0 0 1 5 6 0 1 after it. Swapping its last two balls, at spokes 5 and 6, puts a 0 beside the two at spokes 0 and 1 and completes a run around the ring. The black ball at hole13 has no part in that, so the new turn must offer a hint, and the case asks for the hint scenario in the log.

The second example is the levels game with a goal of 1. The opening ends with 0 moves and the player to act. The swap makes it 1, both waves and the falls still play, and only then does the next turn find the goal reached. The log then holds just `scenario_level_complete (remember)`, and finishing that scenario reports `result complete`. With the hand-set count, the swap's own contribution never enters the test.

In the quest case the only letter sits at hole30, inside the run that the swap completes, instead of at hole15 where `OneLetter` puts it. The replaced ball keeps its colour 3, so ring 3 still becomes 3 3 3. The letter goes away with the run and the refilled balls carry no bonus, so the count of letter balls is 0 when the turn starts. I check that count too, so a failure shows whether the board or the manager is at fault.

I leave a black-ball win by a played swap out of this. How a black ball leaves the board in play is a matter for the board and its scenarios, and this stand-in would only have it removed by hand, which proves little. The same goes for scoring: the helper never reports exploded holes, so the new cases say nothing about points. They pin the order of the turn, the move count and the way a level ends.

@@ -30,6 +30,15 @@
   // QuestWithoutLettersIsWonAtTheEndOfItsOpening shows that a letterless quest is won at that
   // point.
   b.SetBonus(1, 5, bkLetter, {{"Letter", "A"}, {"NumLetter", "1"}});
+}
+
+// Keeps every play mode from being won at the end of its opening: a letter for the quest, a black
+// ball at hole13 for the black-ball mode and a goal of 5 moves for the levels mode. Neither ball
+// lies in the one swap of kOneSwap or in the run it makes.
+void NothingWonYet(TFakeBoard& b) {
+  OneLetter(b);
+  b.SetColor(1, 3, kColorBlack);
+  b.LevelGoal = 5;
 }
 
 // Every ball's picture 40 x 40 at (10, 20) in its hole, as the real board's pictures stand off
@@ -55,8 +64,8 @@
   }
 }
 
-// Adds a ready quest level and a direct colour swap to LevelManagerTest, so tests can drive single
-// turns.
+// Adds a ready quest level, a direct colour swap and a whole played turn to LevelManagerTest, so
+// tests can drive single turns step by step or play one through.
 class TurnTest : public LevelManagerTest {
  protected:
   // A quest level on the one-swap board with a letter far from the swap, opened.
@@ -67,6 +76,41 @@
     board_->Finish(*m);
     board_->TakeLog();
     return m;
+  }
+  // Takes the balls of ring 3's run, spokes 0 to 2, out of their holes, as its explosion does.
+  void ClearTheRun() {
+    for (int a : {0, 1, 2}) {
+      Ref<IWidget> hole = board_->GetHole(3, a);
+      board_->GetBallOfHole(hole.get())->SetDead(true);
+      hole->GetChildren()->RemoveDead();
+    }
+  }
+  // Refills those holes with colours 0 0 1. Together with ring 3's other spokes, this leaves no
+  // run of three, so the next wave explodes nothing.
+  void RefillTheRun() {
+    for (int a : {0, 1, 2})
+      board_->GetHole(3, a)->GetChildren()->AddWidget(board_->MakeBall(a == 2 ? 1 : 0));
+  }
+  // Plays the one swap of kOneSwap, from the drag of hole32 onto hole22 to the end of the second
+  // wave. The scenarios on the way are checked here, so a level that ends too early is noticed,
+  // and the log left behind is that of the next turn alone.
+  void PlayTheOneSwap(ILevelManager& m) {
+    board_->TakeLog();
+    auto [x1, y1] = At(3, 2);
+    auto [x2, y2] = At(2, 2);
+    m.MouseDown(x1, y1, 0, 1);
+    m.MouseUp(x2, y2, 0, 1);
+    EXPECT_TRUE(Has(board_->TakeLog(), "scenario_exchange_balls hole1=hole22 hole2=hole32"));
+    SwapColors(2, 2, 3, 2);
+    board_->Finish(m);
+    EXPECT_EQ(board_->TakeLog(), (Lines{"scenario_explosion (remember)"}));
+    ClearTheRun();
+    board_->Finish(m);
+    EXPECT_EQ(board_->TakeLog(), (Lines{"scenario_falls (remember)"}));
+    RefillTheRun();
+    board_->Finish(m);
+    EXPECT_EQ(board_->TakeLog(), (Lines{"scenario_explosion (remember)"}));
+    board_->Finish(m);
   }
   // Exchanges only the colours of two balls in place. When the exchange scenario is then finished,
   // the manager judges the board as the swap left it. Calling it twice with the same holes
@@ -232,15 +276,11 @@
   EXPECT_EQ(board_->ExplosionCount, 0);
 
   // The wave took ring 3's run: falls, then another wave, which finds a full board.
-  for (int a : {0, 1, 2}) board_->GetBallOfHole(board_->GetHole(3, a).get())->SetDead(true);
-  for (int a : {0, 1, 2}) board_->GetHole(3, a)->GetChildren()->RemoveDead();
+  ClearTheRun();
   board_->Finish(*m);
   EXPECT_EQ(board_->TakeLog(), (Lines{"scenario_falls (remember)"}));
   EXPECT_EQ(m->GetState(), gbs_DoFall);
-  // Refill ring 3 with colours 0 0 1. Together with its other spokes, this leaves no run of three,
-  // so the next wave explodes nothing.
-  for (int a : {0, 1, 2})
-    board_->GetHole(3, a)->GetChildren()->AddWidget(board_->MakeBall(a == 2 ? 1 : 0));
+  RefillTheRun();
   board_->Finish(*m);
   EXPECT_EQ(board_->TakeLog(), (Lines{"scenario_explosion (remember)"}));
   EXPECT_EQ(m->GetState(), gbs_DoExplosion);
@@ -251,6 +291,28 @@
   EXPECT_EQ(m->GetState(), gbs_UserWait);  // the next turn
   EXPECT_EQ(board_->ExplosionCount, 0);
   EXPECT_EQ(board_->Moves, 1);
+}
+
+// The turn machine is common to every play mode: while nothing is won or lost, each manager counts
+// the swap as one move, plays the cascade and hands the next turn to the player.
+TEST_F(TurnTest, EveryPlayModePlaysASwapThroughToTheNextTurn) {
+  for (const char* type :
+       {"QuestLevelManager", "RelaxLevelManager", "LevelsLevelManager", "BlackBallLevelManager"}) {
+    SCOPED_TRACE(type);
+    NewBoard();
+    Ref<TGameMainLevelManager> m = Start<TGameMainLevelManager>(type, kOneSwap, NothingWonYet);
+    board_->Finish(*m);
+    ASSERT_EQ(m->GetState(), gbs_UserWait);
+    PlayTheOneSwap(*m);
+    EXPECT_EQ(m->GetState(), gbs_UserWait);
+    EXPECT_EQ(board_->Moves, 1);
+    EXPECT_EQ(board_->ExplosionCount, 0);
+    // Ring 3 now reads 0 0 1 5 6 0 1: swapping its last two balls makes a run around the ring, so
+    // the new turn has a hint to give.
+    const Lines log = board_->TakeLog();
+    EXPECT_TRUE(Has(log, "scenario_hint_link")) << testing::PrintToString(log);
+    EXPECT_FALSE(Has(log, "result")) << testing::PrintToString(log);
+  }
 }
 
 // Swapping hole10 with hole11 makes no chain on kOneSwap, so the manager plays the same exchange
@@ -699,6 +761,22 @@
 // ---------------------------------------------------------------------------------------------
 // Play modes
 
+TEST_F(TurnTest, QuestIsWonByTheSwapThatExplodesTheLastLetter) {
+  // The only letter lies at hole30, in the run that the one swap completes. It leaves the board
+  // with the first wave, and the quest is won when the cascade is over and the next turn starts.
+  Ref<Quest> m = Start<Quest>("QuestLevelManager", kOneSwap, [](TFakeBoard& b) {
+    b.SetBonus(3, 0, bkLetter, {{"Letter", "A"}, {"NumLetter", "1"}});
+  });
+  board_->Finish(*m);
+  ASSERT_EQ(m->GetState(), gbs_UserWait);
+  PlayTheOneSwap(*m);
+  EXPECT_EQ(board_->CountBallsWithBonus(bkLetter), 0);
+  EXPECT_EQ(board_->TakeLog(), (Lines{"scenario_level_complete (remember)"}));
+  EXPECT_EQ(m->GetState(), gbs_LevelComplete);
+  board_->Finish(*m);
+  EXPECT_EQ(board_->TakeLog(), (Lines{"result complete"}));
+}
+
 TEST_F(TurnTest, QuestIsWonWhenNoLetterIsLeftAtATurnStart) {
   // Removing the only letter and starting a turn completes the quest. The result is reported once
   // the complete scenario finishes.
@@ -746,14 +824,8 @@
     NewBoard();
     board_->TimeLimit = 60000;
     board_->TimeLeft = 150;
-    board_->LevelGoal = 5;
-    // The letter keeps the quest going, the black ball at hole13 keeps the black-ball mode going,
-    // and LevelGoal 5 keeps the levels mode from being won at once.
-    Ref<TGameMainLevelManager> m =
-        Start<TGameMainLevelManager>(c.type, kOneSwap, [](TFakeBoard& b) {
-          OneLetter(b);
-          b.SetColor(1, 3, kColorBlack);
-        });
+    // No mode is won at once, so the time is what ends the level.
+    Ref<TGameMainLevelManager> m = Start<TGameMainLevelManager>(c.type, kOneSwap, NothingWonYet);
     board_->Finish(*m);
     Click(*m, 1, 0);
     Click(*m, 1, 1);  // time runs out during the swap
@@ -892,6 +964,21 @@
   EXPECT_EQ(board_->Changes, "1");
 }
 
+TEST_F(TurnTest, LevelsIsWonByTheSwapThatReachesTheGoal) {
+  // The swap itself brings the moves from 0 to the goal of 1. Its cascade still plays to the end
+  // before the level is complete.
+  board_->LevelGoal = 1;
+  Ref<TLevelsLevelManager> m = Start<TLevelsLevelManager>("LevelsLevelManager", kOneSwap);
+  board_->Finish(*m);
+  ASSERT_EQ(m->GetState(), gbs_UserWait);
+  EXPECT_EQ(board_->Moves, 0);
+  PlayTheOneSwap(*m);
+  EXPECT_EQ(board_->Moves, 1);
+  EXPECT_EQ(board_->TakeLog(), (Lines{"scenario_level_complete (remember)"}));
+  board_->Finish(*m);
+  EXPECT_EQ(board_->TakeLog(), (Lines{"result complete"}));
+}
+
 TEST_F(TurnTest, LevelsIsWonWhenTheMovesReachTheGoal) {
   // The levels mode is won when the moves reach the goal of 2. With moves below the goal and the
   // swap broken, it fails through the failed scenario.
